Several rows of the float program's cursor table are named as drawing nothing, but the loop compares only the cursor and the failure text, so a stray fill would pass. The rows also share one canvas and one clip stack, so what one row leaves behind reaches the next. The test that commands before a failure stay drawn accepts any failure and tries just an unknown opcode. Make the table's rows independent, check that programs which must draw nothing leave the canvas blank, and cover an unknown opcode, a short command and a missing font after a good fill, each with its own failure text.

The cursor table makes two promises and keeps one of them. Each row is run, its cursor is compared with fCursor and its failure text with fFailure, and that is all. Rows such as "bitmap -1 draws nothing" and "bitmap past the table draws nothing" state in their names what should happen to the pixels, yet nothing in the loop looks at a pixel. The name reads like a check, but it is only a label.

Take the bitmap -1 row, {1000, 0, 0, 10, 10, -1, 0, 1, 0x808080}. Today the loop sees cursor 9 and an empty failure text, and it passes. If the interpreter wrongly filled the 10 by 10 area with grey, the cursor would still be 9 and the text still empty, so the row would pass as well. With a check for blank pixels, the correct program passes and the wrong one fails on the first grey pixel.

The fixture already has untouched(), which reports whether every pixel is still 0, so the question can be asked without new machinery. Calling it in the loop as it stands would not work, though. The fill rectangle row at the head of the table paints 0xFF0000 over a 20 by 20 area from (10, 10), and no later row gets a fresh canvas. From then on untouched() returns false, even for a row that behaves perfectly.

So the shared state is the real cause, and it has to go first. The canvas is not the only thing that survives a row: the clip stack and the curve state also live in the fixture. That is deliberate for tests that run two programs in sequence, because one program may pop a clip that an earlier one pushed. For a table of unrelated programs it is a hazard, since a row that pushed a clip would silently narrow every row below it until one popped it.

I therefore want one fixture helper, startOver(), that puts a window back to its beginning. It calls makeCanvas(1.0f), empties fClipStack and assigns a new cProceduralCurve to fCurve. makeCanvas alone is not enough, because it replaces the canvas and its clip rectangle but leaves the stack of saved clips alone. Resetting inside run() would be wrong, since it would break the programs that are meant to follow one another on the same window.

The failure text is different, because it belongs to one run and not to the window. At present the loop clears fFailure itself, and its comment explains that run() writes the text only when it catches an exception. Every new caller that compares the text would have to remember the same step. Clearing it at the start of run() makes the text always describe the latest run, so the loop can drop both the call and the explanation.

For the blank check I add a fBlank member to sCursorCase with a default of false. The default matters because the struct is an aggregate: rows that do not mention it keep compiling as they are, and only rows with a definite answer have to change. A false value means that the pixels are not checked. It does not claim that something was drawn, and the member's comment has to say so.

Deciding which rows get the flag needs some care. A lone pop, a bar command with no bars and the two bitmap rows clearly have nothing to paint. The two text rows use font -1, which presumably selects the default font, and the drawing context documents that a null default font makes text draw nothing. The fixture never sets that font in this table, so both text rows should be blank.

The failing rows are blank too, because each holds a single command that fails. The interpreter's contract is that a command checks that its operands and run lie inside the program before it reads them, so a short fill must not paint a partial rectangle. An unknown or NaN opcode has no handler, and a font id past the table is rejected with kNoSuchFontText. Flagging these rows catches a command that paints first and complains afterwards.

I leave the NaN points, the huge points and the rectangles at the int32 ends unflagged. Their rows exist to show that such operands neither crash nor upset the cursor, and how much of a huge polygon is visible depends on the rasteriser. The same goes for the polygon of 2.5 points, whose points (0, 0), (5, 5) and (9, 9) lie on one line. Demanding blank pixels there would pin something that I would first have to establish.

One row is worth adding: a push of a 10 by 10 clip that is never popped. It has nine floats, so the cursor is 9, and it paints nothing. With the present loop it would leave its clip in force for the row right below it. With startOver() each following row begins at the full 60 by 40 clip again, and "pop alone", which comes next, really does meet an empty stack.

CommandsBeforeAFailureStayDrawn has the same kind of looseness. It runs a green fill followed by opcode 999 and expects -1, but -1 is what any failure returns. If the interpreter misread the fill's length and stopped with kTruncatedProgramText, that assertion would not notice. It also exercises one way to fail, although the header documents three failure texts and the promise that earlier commands stay drawn applies to all of them.

I want it to go through three endings behind the same nine-float fill: {999}, {1002, 1, 2, 3} and a text command with font 4. With the second ending the program has 13 floats, and the expected result is -1, kTruncatedProgramText and a green pixel at (2, 2). The pixels at (5, 2) and (2, 5) must stay 0, because the fill's right and bottom edges are exclusive. Each ending needs startOver() first, otherwise the green left by the previous ending would satisfy the check by itself.

What the tests should pin down is thus the absence of side effects as well as the return value. Nothing in the interpreter needs to change, and the existing cursor and text expectations stay as they are. The extra cost is one 60 by 40 canvas per row and a scan of 2400 pixels for each flagged row, which is negligible. SCOPED_TRACE already names the row, so a failed blank check points straight at the program that painted.

@@ -38,9 +38,21 @@
         fCanvas.setClipRect(0, 0, 60, 40);
     }
 
-    /// Runs the program; the cursor after it, or -1 with the failure text.
+    /// Puts the window back to its beginning: a blank canvas at scale 1 with the full clip, no
+    /// pushed clips and a curve state that has drawn nothing. For tables of unrelated programs.
+    void startOver()
+    {
+        makeCanvas(1.0f);
+        fClipStack.clear();
+        fCurve = cProceduralCurve();
+    }
+
+    /// Runs the program; the cursor after it, or -1 with the failure text. The text is empty after
+    /// a run that succeeds.
     int32_t run(const std::vector<float>& iProgram)
     {
+        // The text belongs to this run alone; an earlier failure must not show through.
+        fFailure.clear();
         // The window hands programs over with spare room after them.
         std::vector<float> buffer = iProgram;
         // The spare room is filled with the fill rectangle's opcode, so reading past the given
@@ -70,6 +82,7 @@
                                    static_cast<size_t>(iX)];
     }
 
+    /// True while every pixel still has the 0 that a new canvas is cleared to.
     bool untouched() const
     {
         for (int32_t i = 0; i < fCanvas.getPixelWidth() * fCanvas.getPixelHeight(); ++i)
@@ -95,6 +108,9 @@
     int32_t fCursor; ///< -1: fails with fFailure
     // Null for a program that succeeds; the loop then expects an empty failure text.
     const char* fFailure;
+    // Set for a program that must leave every pixel at 0. False makes no claim: the pixels of such
+    // a program are not looked at.
+    bool fBlank = false;
 };
 
 TEST_F(ProgramFixture, EachCommandMovesTheCursorPastItsOperandsAndRun)
@@ -106,50 +122,80 @@
     // bars read two pairs, and 2.5 polygon points read a third point.
     const sCursorCase kCases[] = {
         {"fill rectangle", {1002, 10, 10, 20, 20, 0xFF0000, 1, 0, 0}, 9, nullptr},
-        {"pop alone", {1008}, 1, nullptr},
+        {"push clip, never popped", {1007, 0, 0, 10, 10, 0, 0, 0, 0}, 9, nullptr, true},
+        {"pop alone", {1008}, 1, nullptr, true},
         {"polyline of two points", {1004, 0, 0, 5, 5, 0xFF, 1, 2, 1}, 9, nullptr},
         {"polyline of four points", {1004, 0, 0, 5, 5, 0xFF, 1, 4, 1, 6, 6, 7, 7}, 13, nullptr},
         {"polygon of 2.5 points takes one more point", {1005, 0, 0, 5, 5, 0xFF, 1, 2.5f, 0, 9, 9}, 11, nullptr},
-        {"text of two bytes", {1001, 0, 0, 20, 10, -1, 0xFFFFFF, 1, 0, 0, 2, 65, 66}, 13, nullptr},
-        {"text box of no bytes", {1013, 0, 0, 20, 10, -1, 0xFFFFFF, 1, 0, 0, 0}, 11, nullptr},
+        // The fixture's default font is null, so text moves the cursor but draws nothing.
+        {"text of two bytes", {1001, 0, 0, 20, 10, -1, 0xFFFFFF, 1, 0, 0, 2, 65, 66}, 13, nullptr, true},
+        {"text box of no bytes", {1013, 0, 0, 20, 10, -1, 0xFFFFFF, 1, 0, 0, 0}, 11, nullptr, true},
         {"bars: two", {1014, 0, 0, 20, 10, 0xFF, 1, 2, 3, 1, 5, 2, 6}, 13, nullptr},
         {"bars: 1.5 takes two", {1014, 0, 0, 20, 10, 0xFF, 1, 1.5f, 3, 1, 5, 2, 6}, 13, nullptr},
-        {"bars: none", {1014, 0, 0, 20, 10, 0xFF, 1, 0, 3}, 9, nullptr},
+        {"bars: none", {1014, 0, 0, 20, 10, 0xFF, 1, 0, 3}, 9, nullptr, true},
         {"curve", {1012, 0, 0, 40, 30, 0.5f, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0xFF, 1, 0xFFFFFF, 1, 0}, 18, nullptr},
         {"ring then arc band",
          {1010, 20, 20, 10, 45, 0xFF, 1, 3, 0.5f, 1011, 20, 20, 10, 0, 90, 0xFF, 1, 3}, 18, nullptr},
-        {"short fill", {1002, 1, 2, 3}, -1, kTruncatedProgramText},
-        {"run beyond the end", {1004, 0, 0, 5, 5, 0xFF, 1, 1e9f, 1}, -1, kTruncatedProgramText},
-        {"text count beyond the end", {1001, 0, 0, 20, 10, -1, 0xFF, 1, 0, 0, 100, 65}, -1, kTruncatedProgramText},
-        {"unknown opcode", {999}, -1, kNoSuchOpcodeText},
-        {"opcode past the table", {1021}, -1, kNoSuchOpcodeText},
-        {"NaN opcode", {kOpcodeNaN}, -1, kNoSuchOpcodeText},
-        {"opcode at the int32 minimum", {-3e9f}, -1, kNoSuchOpcodeText},
+        // A command that fails must do so before it paints anything.
+        {"short fill", {1002, 1, 2, 3}, -1, kTruncatedProgramText, true},
+        {"run beyond the end", {1004, 0, 0, 5, 5, 0xFF, 1, 1e9f, 1}, -1, kTruncatedProgramText, true},
+        {"text count beyond the end",
+         {1001, 0, 0, 20, 10, -1, 0xFF, 1, 0, 0, 100, 65}, -1, kTruncatedProgramText, true},
+        {"unknown opcode", {999}, -1, kNoSuchOpcodeText, true},
+        {"opcode past the table", {1021}, -1, kNoSuchOpcodeText, true},
+        {"NaN opcode", {kOpcodeNaN}, -1, kNoSuchOpcodeText, true},
+        {"opcode at the int32 minimum", {-3e9f}, -1, kNoSuchOpcodeText, true},
         {"rectangles at the int32 ends", {1002, 3e9f, -3e9f, 3e9f, 3e9f, 0xFF, 1, 0, 0, 1014, -3e9f, 0, 3e9f, 3e9f, 0xFF,
                                           1, 1, 3e9f, -3e9f, 3e9f}, 20, nullptr},
-        {"text font past the table", {1001, 0, 0, 20, 10, 4, 0xFF, 1, 0, 0, 0}, -1, kNoSuchFontText},
-        {"bitmap -1 draws nothing", {1000, 0, 0, 10, 10, -1, 0, 1, 0x808080}, 9, nullptr},
-        {"bitmap past the table draws nothing", {1000, 0, 0, 10, 10, 8, 0, 1, 0x808080}, 9, nullptr},
+        {"text font past the table", {1001, 0, 0, 20, 10, 4, 0xFF, 1, 0, 0, 0}, -1, kNoSuchFontText, true},
+        {"bitmap -1 draws nothing", {1000, 0, 0, 10, 10, -1, 0, 1, 0x808080}, 9, nullptr, true},
+        {"bitmap past the table draws nothing", {1000, 0, 0, 10, 10, 8, 0, 1, 0x808080}, 9, nullptr, true},
         {"NaN points", {1004, kOpcodeNaN, 0, kOpcodeNaN, kOpcodeNaN, 0xFF, 1, 3, 2, kOpcodeNaN, kOpcodeNaN}, 11, nullptr},
         {"huge points", {1005, -1e30f, 0, 1e30f, 1e30f, 0xFF, 1, 3, 0, 0, 1e30f}, 11, nullptr},
     };
     for (const sCursorCase& test : kCases)
     {
         SCOPED_TRACE(test.fName);
-        // run() writes the failure text only when it catches an exception, so the text of a
-        // failing case would otherwise still be there for the next successful one.
-        fFailure.clear();
+        // The rows are unrelated programs: without a new start, the pixels and the clips of one row
+        // would still be there for the next, and no canvas after the first fill would be blank.
+        startOver();
         EXPECT_EQ(run(test.fProgram), test.fCursor);
         EXPECT_EQ(fFailure, test.fFailure != nullptr ? test.fFailure : "");
+        if (test.fBlank)
+            EXPECT_TRUE(untouched());
     }
 }
 
 TEST_F(ProgramFixture, CommandsBeforeAFailureStayDrawn)
 {
-    // The fill reaches the canvas before opcode 999 is looked at, and the failure does not roll it
-    // back. The mask leaves out the alpha byte, so only the colour is compared.
-    EXPECT_EQ(run({1002, 0, 0, 5, 5, 0x00FF00, 1, 0, 0, 999}), -1);
-    EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+    struct sCase
+    {
+        const char* fName;
+        std::vector<float> fEnding; ///< the failing command behind the fill
+        const char* fFailure;
+    };
+    const sCase kCases[] = {
+        {"unknown opcode", {999}, kNoSuchOpcodeText},
+        {"short fill", {1002, 1, 2, 3}, kTruncatedProgramText},
+        {"text font past the table", {1001, 0, 0, 20, 10, 4, 0xFF, 1, 0, 0, 0}, kNoSuchFontText},
+    };
+    for (const sCase& test : kCases)
+    {
+        SCOPED_TRACE(test.fName);
+        // The green of the case before would otherwise pass for this one's.
+        startOver();
+        std::vector<float> program = {1002, 0, 0, 5, 5, 0x00FF00, 1, 0, 0};
+        program.insert(program.end(), test.fEnding.begin(), test.fEnding.end());
+        // The fill reaches the canvas before the failing command is looked at, and the failure does
+        // not roll it back. The text shows that the program got as far as that command.
+        EXPECT_EQ(run(program), -1);
+        EXPECT_EQ(fFailure, test.fFailure);
+        // The mask leaves out the alpha byte, so only the colour is compared.
+        EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+        // Just right of the fill and just below it.
+        EXPECT_EQ(pixel(5, 2), 0u);
+        EXPECT_EQ(pixel(2, 5), 0u);
+    }
 }
 
 TEST_F(ProgramFixture, AFillRectangleFillsExactlyItsArea)
